An RBW setting is only understood as a bare number of kilohertz. If the text carries its unit, such as "30 kHz" or "0.1 MHz", it counts as no number at all: the calculations fall back to the smallest RBW of 0.2 kHz, and the text goes into the rbw command with its unit still attached. Please accept Hz, kHz and MHz after the number, in any letter case and with or without a space, in both the calculations and the command, which should then carry the plain kilohertz value. Texts without a unit must behave as they do now.

The RBW setting travels through this code as free text, and two functions interpret it. rbwKHz turns it into a number for the arithmetic, and rbwCommand puts it into the command for the instrument. Neither knows about units. rbwKHz trims the text and calls toDouble on the whole of it, so anything after the digits makes the conversion fail. rbwCommand does not look at the text at all and places it between "rbw " and the carriage return.

Take "30 kHz" as an example. Today toDouble fails on it, so rbwKHz returns kMinRbwKHz, which is 0.2, although the text plainly means 30. At the same time rbwCommand(false, "30 kHz") returns "rbw 30 kHz\r". The documented form of that command is a single value before the CR, so the instrument probably rejects the extra word or ignores it. Either way, the arithmetic works with 0.2 kHz, which is neither what the user wrote nor what was sent.

The fallback is not harmless. The automatic number of points is documented as a multiple of the span divided by the RBW, so an RBW that is 150 times too small pushes the point count towards its upper bound. Nothing in rbwKHz distinguishes a text with a unit from real garbage, so the user gets no hint that the unit caused it.

Both functions have to learn the same rule, so I want one parser that both call. If I stripped the unit in rbwKHz alone, the calculations would be right while the command still carried "30 kHz". The parser, parseRbw, goes into the anonymous namespace, because no other file needs it and the public signatures can stay as they are. It reports three things: the value in kHz, whether a finite number was found, and whether a unit followed it. rbwKHz needs only the first two, while rbwCommand needs the third to decide whether it may rewrite the text.

The order in which the units are tried matters. "Hz" is also the ending of "kHz" and "MHz", so if it were tried first, "30 kHz" would become "30 k" and fail to convert. I therefore put the two longer names first and stop at the first match. The comparison ignores case, which means that "mHz" is read as megahertz. That is acceptable here, because a resolution bandwidth in millihertz makes no sense next to a lower limit of 0.2 kHz. After the unit is cut off, the rest is trimmed again, so "30kHz" and "30 kHz" are equivalent.

For the conversion I keep a multiplier and a divisor per unit instead of one factor. A single factor for hertz would be 0.001, which has no exact binary representation and can add a needless rounding error. Dividing by 1000 gives the nearest double to the intended value when the number of hertz is whole. For kHz both numbers are 1, so "30 kHz" and "30" yield exactly the same double. A text without a unit also uses 1 and 1, so its result does not move.

With this in place, "30 kHz" gives 30 from rbwKHz and "rbw 30\r" from rbwCommand. "0.1 MHz" gives 100 and "rbw 100\r", where today it gives 0.2 and "rbw 0.1 MHz\r". "300 Hz" gives 0.3 and "rbw 0.3\r". The clipping in rbwKHz stays where it is and applies after the conversion, so "1 MHz" becomes 1000 and is clipped to 850, just as the bare text "1000" is.

The command is a separate question, because rbwCommand does not clip today: the text "1000" is sent as "rbw 1000\r". I keep that, so "1 MHz" also sends 1000, and both spellings of one setting produce the same command. Clipping only the texts with a unit would make them differ for no visible reason. I format the number with 'g' and 12 significant digits. This drops trailing zeros and hides binary rounding noise, and it does not switch to an exponent at one million the way six digits would.

Texts that still make no sense must keep today's behaviour. "abc", "kHz" on its own and an empty text contain no number, so rbwKHz returns 0.2 and rbwCommand passes the text through unchanged. Infinity and NaN are refused as before, and the finite check now runs after the conversion, so a number that overflows when multiplied is refused too. A bare number is also sent exactly as typed, including any surrounding spaces, because rewriting it would change commands that work now. With rbwAuto set, the text is ignored and "auto" is sent.

A test should pin down rbwKHz for "30 kHz", "30kHz", "300 Hz", "0.1 mhz" and "1 MHz", expecting 30, 30, 0.3, 100 and 850. For rbwCommand it should cover a text with a unit, a bare number, a lone "kHz" and the auto case. The declaration's comment on rbwKHz still speaks only of plain numbers; it can mention the units when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns sweep settings into frequency grids, point counts, time-outs, mixer scan ranges and
  * command texts. sweepGrid picks a whole-hertz step so that the instrument's own spacing lands on
  * the grid. frequencies expands that grid, and scanRequest turns the expanded grid back into the
- * start and stop to send, shifted by the mixer LO.
+ * start and stop to send, shifted by the mixer LO. An RBW text is a number in kHz, or a number
+ * followed by Hz, kHz or MHz; parseRbw reads it for the arithmetic and for the command alike.
  */
 #include "sweep/SweepMath.h"
 
@@ -23,6 +24,42 @@
     return qint64(std::trunc(std::clamp(v, -lim, lim)));
 }
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A unit that may follow the number of an RBW text: number * mul / div is the value in kHz.
+// Whole multipliers and divisors keep "30 kHz" equal to "30" and "300 Hz" equal to "0.3".
+struct RbwUnit {
+    const char *suffix;
+    double mul;
+    double div;
+};
+// "Hz" also ends the other two names, so it is tried last.
+constexpr RbwUnit kRbwUnits[] = {{"kHz", 1.0, 1.0}, {"MHz", 1000.0, 1.0}, {"Hz", 1.0, 1000.0}};
+
+struct RbwEntry {
+    double kHz = 0;        // as typed, not clipped
+    bool valid = false;    // the text holds a finite number
+    bool hasUnit = false;  // a unit ends the text
+};
+
+// Letter case and spaces around the number do not matter: "30kHz" and " 30 khz " are the same.
+RbwEntry parseRbw(const QString &text) {
+    RbwEntry e;
+    RbwUnit unit{"", 1.0, 1.0};  // a bare number is in kHz
+    QString number = text.trimmed();
+    for (const RbwUnit &u : kRbwUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(int(suffix.size()));
+        number = number.trimmed();
+        unit = u;
+        e.hasUnit = true;
+        break;
+    }
+    bool ok = false;
+    e.kHz = number.toDouble(&ok) * unit.mul / unit.div;
+    e.valid = ok && std::isfinite(e.kHz);
+    return e;
+}
 }  // namespace
 
 int clampPoints(qint64 n) { return int(std::clamp<qint64>(n, 1, kMaxPoints)); }
@@ -87,11 +124,11 @@
 }
 
 double rbwKHz(const QString &text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Surrounding spaces are ignored. A non-number gives 0.2, and "1000" clips to 850.
-    if (!ok || !std::isfinite(v)) return kMinRbwKHz;
-    return std::clamp(v, kMinRbwKHz, kMaxRbwKHz);
+    const RbwEntry e = parseRbw(text);
+    // "0.1 MHz" gives 100. A text without a number gives 0.2, and both "1000" and "1 MHz" clip
+    // to 850.
+    if (!e.valid) return kMinRbwKHz;
+    return std::clamp(e.kHz, kMinRbwKHz, kMaxRbwKHz);
 }
 
 int autoPoints(double spanMHz, const QString &rbwText, int rbwX, int minPoints, int maxPoints) {
@@ -177,7 +214,16 @@
 }
 
 QString rbwCommand(bool rbwAuto, const QString &rbwText) {
-    return QStringLiteral("rbw ") + (rbwAuto ? QStringLiteral("auto") : rbwText) + QLatin1Char('\r');
+    QString value = rbwText;
+    if (rbwAuto) {
+        value = QStringLiteral("auto");
+    } else {
+        // The command takes a bare number in kHz: "0.1 MHz" is sent as "100". A text without a
+        // unit goes out as typed.
+        const RbwEntry e = parseRbw(rbwText);
+        if (e.valid && e.hasUnit) value = QString::number(e.kHz, 'g', 12);
+    }
+    return QStringLiteral("rbw ") + value + QLatin1Char('\r');
 }
 
 QByteArray scanCommand(double startHz, double stopHz, int points) {
